Loading a library by name finds it only under its plain file name, so "X.dll" needs a file called libX.so in the program folder. Linux packages often install just the versioned file, such as libX.so.1.2, and then the load fails although the library is there. Asking for "libX.so.1" directly fails too, because the name is rewritten to liblibX.so.1.so. When the plain file is missing, please use the highest numbered version beside it, and accept versioned names as they are. A plain file that exists must keep precedence.

Load turns the requested name into a shared object name with SharedObjectName and passes it to ResolveNameNoCase together with the program folder. Whatever path comes back goes to LoadPath. ResolveNameNoCase matches one whole file name without regard to case, and returns folder/name when no entry matches. Nothing in that sequence knows that a Linux library can carry its version after the .so.

Take a program folder that holds libX.so.9 and libX.so.10 but no libX.so, and a call with "X.dll". SharedObjectName gives "libX.so", no entry has that name, and LoadPath receives a path to a file that does not exist, so the caller gets nullptr. The second gap is in SharedObjectName. For "libX.so.1" neither the .dll test nor the .so test matches, so the last line builds "liblibX.so.1.so". A caller who knows the exact file therefore cannot name it either.

A link from libX.so to the versioned file would also solve this, but that link is customarily part of a development package, and the program should not depend on it. I also consider letting dlopen search by soname. That would look in the system's folders, whereas the header promises a lookup in GetProgramFolder. Scanning that one folder keeps the promise, and it needs only the standard filesystem library.

The scan belongs in Load and not in LoadPath. LoadPath takes an explicit path, and a caller who passes one presumably wants that file and no other. Load already translates a name into a file, so choosing among versions is a natural extension of its job. The header needs no new parameter for this, and existing calls compile as they are.

The order of preference matters. Load still resolves the plain name first and goes to NewestVersion only when IsRegularFile says that the resolved path is not a regular file. An installation that has libX.so therefore gets exactly that file, even if libX.so.2 lies beside it. I do not fall back when a plain file exists but fails to load, because silently switching to another version would hide a broken installation. A dangling libX.so link does count as missing, since stat follows the link and fails.

Versions have to be compared as numbers. Compared as text, "libX.so.9" sorts after "libX.so.10", which would select the older library. VersionParts therefore turns ".9" into {9} and ".10" into {10}, and the comparison of the two vectors picks libX.so.10 in the example above. The same comparison puts {1, 2} above {1}, so the more specific of two versions with a common beginning wins.

VersionParts must be strict, because a folder can also hold files such as libX.so.bak or libX.so.1.debug. Each part needs a leading dot followed by digits, and anything else gives an empty vector, which NewestVersion skips. A trailing dot fails because from_chars finds no digits after it. A number too large for unsigned is rejected as well, so it cannot wrap round and win by accident. For a name that ends in .so the remaining tail is empty, which also gives an empty vector.

SharedObjectName can use the same function to recognise a versioned request. It splits the name after the last character that is neither a digit nor a dot, and keeps the name when the front ends in .so and the tail parses as a version. So "libX.so.1" now stays "libX.so.1", while a name like "X2" still becomes "libX2.so", because its front does not end in .so. One result changes for callers: "X.so.2" used to become "libX.so.2.so" and is now looked up as written, just as "X.so" already is.

The fallback also works for a versioned request. If "libX.so.1" is asked for and only libX.so.1.4 is installed, the scan finds the tail ".4" and takes that file. It does not take libX.so.10 for the same request, because the tail there is "0" without a leading dot. A request for major version 1 therefore never gets major version 10.

The scan should ignore case as ResolveNameNoCase does. EndsWithNoCase currently lower-cases only text and requires a lower-case suffix, which does not suit a name such as "libX.so". I move the folding into LowerAscii and apply it to both sides. For the lower-case literals ".dll" and ".so" the answers are the same as before. NewestVersion then cuts each entry to the length of the wanted name and compares the two with EndsWithNoCase, which amounts to a prefix test. If two files have equal versions and differ in case, the one that begins with the exact spelling wins.

Failures in the scan should look like a missing library and not like an exception. I use the directory_iterator forms that take an error_code, so an unreadable folder simply ends the loop. NewestVersion also applies IsRegularFile to every candidate, so a directory or a dangling link with a high number does not displace a usable file. When no candidate remains, it returns an empty string. LoadPath requires a path that names a folder, so the result should be nullptr as it is today for a missing library. A caller who reads Path() after the fallback probably sees the versioned file, which is the accurate answer.

Tests should place copies of the test library in the program folder under versioned names. With versions 9 and 10 and no plain file, Load should succeed and Path() should end in ".so.10". Adding the plain file should make it win. Further cases are a direct request for a versioned name, a request for version 1 when only version 10 exists, and a higher numbered name that is a directory. The existing checks that a missing library and a name with a folder part give nullptr should continue to hold, because the separator check comes before any lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds a library by name in the program's folder, opens it with dlopen and wraps the handle in a
- * shared Library that dlcloses it when the last owner goes. The string and icon helpers look up
+ * shared Library that dlcloses it when the last owner goes. When libX.so itself is missing there,
+ * the highest libX.so.<version> beside it is taken. The string and icon helpers look up
  * the resource exports through Symbol and turn their UTF-8 results into text.
  */
 #include "platform/Library.h"
@@ -8,30 +9,58 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "platform/Paths.h"
 
 namespace {
 
-// Compares the tail of text with suffix, lower-casing only the ASCII letters of text; suffix must
-// already be lower-case, so "X.DLL" matches ".dll".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the tail of text with suffix, ignoring the case of ASCII letters on both sides, so
+// "X.DLL" matches ".dll".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size())
         return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
+        if (LowerAscii(text[text.size() - suffix.size() + i]) != LowerAscii(suffix[i]))
             return false;
     }
     return true;
 }
 
-// "X.dll" -> "libX.so"; a name already in the Linux form stays as it is.
+// The numbers of a version tail: ".1.2" -> {1, 2}; empty when the tail is anything else.
+std::vector<unsigned> VersionParts(const std::string& tail) {
+    std::vector<unsigned> parts;
+    const char* at = tail.data();
+    const char* const end = at + tail.size();
+    while (at != end) {
+        if (*at != '.')
+            return {};
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, part);
+        if (error != std::errc())
+            return {};
+        parts.push_back(part);
+        at = next;
+    }
+    return parts;
+}
+
+// "X.dll" -> "libX.so"; a name already in the Linux form ("libX.so", "libX.so.1") stays as it is.
 std::string SharedObjectName(const std::string& dllName) {
     if (EndsWithNoCase(dllName, ".dll"))
         return "lib" + dllName.substr(0, dllName.size() - 4) + ".so";
-    if (EndsWithNoCase(dllName, ".so"))
+    // npos + 1 is 0: a name of digits and dots alone has no ".so" in front of them.
+    const size_t tail = dllName.find_last_not_of("0123456789.") + 1;
+    const bool versioned =
+        EndsWithNoCase(dllName.substr(0, tail), ".so") && !VersionParts(dllName.substr(tail)).empty();
+    if (versioned || EndsWithNoCase(dllName, ".so"))
         return dllName;
     return "lib" + dllName + ".so";
 }
@@ -39,6 +68,28 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of the file "<soName>.<version>" in folder with the highest version, without regard to
+// case (the exact spelling wins between equal versions); empty when there is none.
+std::string NewestVersion(const std::string& folder, const std::string& soName) {
+    std::string newest;
+    std::vector<unsigned> newestParts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EndsWithNoCase(name.substr(0, soName.size()), soName))
+            continue;
+        const std::vector<unsigned> parts = VersionParts(name.substr(soName.size()));
+        if (parts.empty() || !IsRegularFile(entry->path().string()))
+            continue;
+        if (parts > newestParts || (parts == newestParts && name.starts_with(soName))) {
+            newest = entry->path().string();
+            newestParts = parts;
+        }
+    }
+    return newest;
 }
 
 // Cuts after at most maxLength code units without leaving half a surrogate pair behind.
@@ -63,8 +114,15 @@
     // Refusing any slash or backslash keeps the lookup inside the program folder.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
         return nullptr;
-    auto path = ResolveNameNoCase(GetProgramFolder(), SharedObjectName(name));
-    return path ? LoadPath(*path) : nullptr;
+    const std::string folder = GetProgramFolder();
+    const std::string soName = SharedObjectName(name);
+    auto path = ResolveNameNoCase(folder, soName);
+    if (!path)
+        return nullptr;
+    // Packages may install only the versioned file; the plain name wins whenever it is there.
+    if (!IsRegularFile(*path))
+        path = NewestVersion(folder, soName);
+    return LoadPath(*path);
 }
 
 std::shared_ptr<Library> Library::LoadPath(const std::string& path) {
